When the reader recovers from a damaged bzip2 block and lands on a header block, it ignores that header's version bytes. Data blocks behind a header with an unsupported version are then decoded, not refused. Such a header should count as it does in undamaged files.

In readBlockRecord, a header block met in normal order sets versionAccepted from payload bytes 10 and 11: the block is accepted when byte 10 is at most 8 and byte 11 is at most 24, and a byte that a short header lacks counts as 0. The bzip2 recovery path can also arrive at a header block, as its comment on the continue says, but there it just goes on with the next block. versionAccepted keeps its earlier value, so damage in front of a header changes whether the data after that header is trusted.

Take a header block whose byte 10 is 9 and byte 11 is 0. In normal order versionAccepted becomes 0, and the data blocks behind it are refused with kReadRefused. If a damaged bzip2 block stands directly before the same header, versionAccepted stays 1 today and the following blocks are decoded. With the fix it becomes 0 there too. A header with bytes 8 and 24 gives 1 on both paths, so recovery across a supported header goes on as before.

I want one version rule, so I move it into a small helper that both paths call. Setting the flag inside findNextBlock is the other option, but its documented contract says that a header block found with load only empties the block output, so the decision belongs in readBlockRecord. Seeking back and rereading the header as an ordinary block would also work, but it would bring in the kMaxHeaderLength check and turn an overlong header met in recovery into a framing error, which is a separate question.

The recovery path passes foundLength, the declared length, while the normal path passes the number of bytes read. They differ only when the file ends inside the header, and then no data block follows that the flag could affect. The helper relies on the search leaving the header payload at the start of blockInput, which is probably so because a loading search reads the block it finds, but I still have to check it. A test should place a damaged bzip2 block, a header with byte 10 set to 9 and a valid data block in a row and expect kReadRefused, then repeat this with 8 and 24 and expect the record.

@@ -71,6 +71,15 @@
   d->blockType = blockType;
   ++d->blocksLoaded;
   d->blockFileOffset = blockStart;
+}
+
+// Accepts or refuses the data blocks after a header block by the version bytes
+// of its payload, the first `length` bytes of the block input. Version bytes
+// a short header block lacks count as 0.
+void applyHeaderVersion(K01Decoder* d, size_t length) {
+  const uint8_t v10 = length > 10 ? d->blockInput[10] : 0;
+  const uint8_t v11 = length > 11 ? d->blockInput[11] : 0;
+  d->versionAccepted = (v10 <= 8 && v11 <= 24) ? 1 : 0;
 }
 
 void emptyBlockOutput(K01Decoder* d) {
@@ -389,10 +398,7 @@
         return -1;
       }
       const size_t got = std::fread(d->blockInput, 1, n, f);
-      // Version bytes a short header block lacks count as 0.
-      const uint8_t v10 = got > 10 ? d->blockInput[10] : 0;
-      const uint8_t v11 = got > 11 ? d->blockInput[11] : 0;
-      d->versionAccepted = (v10 <= 8 && v11 <= 24) ? 1 : 0;
+      applyHeaderVersion(d, got);
       continue;
     }
     if (type > kBlockBzip2Stripped) {
@@ -447,7 +453,10 @@
           *status = kReadBzip2;
           return -1;
         }
-        continue;  // a header block found: go on with the next block
+        // A header block found counts like one met in file order: its version
+        // decides about the data blocks after it.
+        if (foundType == kBlockHeader) applyHeaderVersion(d, foundLength);
+        continue;  // serves the block found, or goes on after a header block
       }
       case kBlockZlib:
         *status = kReadZlib;
